The same seed should build the same random directory everywhere, and today it may not. In some places the outcome depends on the order in which a compiler evaluates one expression, so a seed that fails on one platform can pass on another. The choices are also tied together: one more random choice for a table reshuffles every database after it, and whether a file is damaged can depend on whether a journal was left beside it. Make a seed's choices independent of the compiler, and keep a choice added in one step from disturbing later steps. All chances and ranges stay as they are. Existing seeds may build different directories from now on.

RandomDirectory promises that the same seed gives the same directory, and the comment on Dice goes further: its chances are the same on every platform. Dice itself keeps that promise, because it reduces the output of std::mt19937_64 with a plain modulo instead of using a standard distribution. The weakness lies in how the build uses it. Everything draws from the single member dice_, so the meaning of an engine value depends on how many draws came before it and in what order they were made.

The order is the more serious problem, because in two places the language does not fix it. Write builds its PRAGMA text in one long concatenation that contains three draws: the page size, auto_vacuum and the choice between WAL and DELETE. AddRows builds its INSERT from Numbers(dice_.Pick(1, 500)) and TimeOfRow(dice_.Pick(0, 143)), joined with +. C++ does not say which operand of + is evaluated first, not even for std::string, so two conforming compilers may hand the same engine values to different choices.

An example from AddRows shows the effect. Say the next two engine values are 1234 and 77. If the left operand is evaluated first, the row count is 1 + 1234 % 500, which is 235, and the shift is 77 % 144, which is 77. If the right operand is evaluated first, the shift is 1234 % 144, which is 82, and the row count is 78. These are two different tables from one seed. With each draw in its own statement, those two values always give 235 rows and a shift of 77.

The second problem is the coupling between steps, which the comment at the top of the file admits: one added draw changes every later choice. If I gave AddContract one more random option, the tables, the filler, the leftovers and all following databases would come out differently for every seed. Someone who is studying a failing seed then loses it through a change that has nothing to do with the failure.

The coupling also works without anyone touching the code, through draws that are made only sometimes. Spoil shows it best. It draws OneIn(6) and, only if that hits and neither a journal nor a WAL exists, draws the number of extra bytes. OneIn(15) for the damage comes after that, so it reads a different engine value depending on what Settle left behind.

Take the engine values 6, 14 and 15 at the start of Spoil. OneIn(6) turns 6 into 1, which is a hit. Without a journal or WAL, the value 14 becomes 15 extra bytes, and 15 makes OneIn(15) hit, so the file is damaged. With a journal, the length is never drawn, OneIn(15) reads 14, gets 15, and the file stays intact. When all four choices are drawn before anything is done, both cases read 15 for the damage and both files are damaged. The one with the journal is still not lengthened, because that check stays.

For the coupling between steps I want each step to have dice of its own. The private member functions all read dice_, except AddStrayFile, and the class is declared in a header that I want to leave alone, so passing a Dice through every signature is not attractive. A small scoped helper, OwnDice, fits better. Its constructor copies the current dice, makes one draw from the copy and puts a Dice seeded with that draw in the place of dice_. Its destructor puts the copy back. The bodies can go on using dice_ as they do now.

It matters that the seeding draw comes from the copy. The restored dice have then moved on by exactly one draw. If the draw were made after the original had been saved, the destructor would rewind it, and two steps in a row would start from the same seed, so every table in a file would get the same choices. Restoring in a destructor also covers Database::Run, which throws on any SQLite failure.

I considered deriving each step's seed from the main seed and a name, so that even a new step would cost its neighbours nothing. Dice does not keep its seed, however, so that would need either a change to the class or a second copy of the seed passed around. One draw per step is enough for the case that matters most, which is a draw added inside an existing step. A wholly new step still shifts the later draws of the step that contains it, and I accept that.

The number of steps can vary too. Write calls AddTable once per table, and with one draw for each of them the seeds of Settle and Spoil would depend on how many tables the file has. I therefore put the whole loop inside one more OwnDice scope, so the tables together cost Write a single draw. The constructor has the same issue with its stray file, since that draw comes after a varying number of databases, so I make it before the loop. AddDatabase likewise draws its table count and whether it has a file before it starts on the tables.

Elsewhere the rule is that a choice which may turn out to be unused is drawn anyway. AddContract draws a row limit even when rows are unlimited, AddFiller draws a large size even when it uses 100 bytes, and AddRows draws the divisor even when nothing is deleted. This wastes a few engine values, but the draws after them stay in the same position. The initialisers in AddContract are already evaluated left to right because they stand in braces, so there only the conditional draws need attention.

The chances and ranges must not move, because tests that run over many seeds probably count on the mixture. The page sizes keep 4096 twice, WAL stays at one in three, rows stay between 1 and 500, and damage stays at one in fifteen. The PRAGMA text keeps its wording and order, which matters because the page size has to be set before the journal mode creates the file in WAL. It only moves into a helper that has dice of its own.

What does change is the directory behind a given seed number. No caller needs different code, but a test that expects something specific of one seed would notice. That still has to be checked by running the tests that use this class, since such an expectation would already be fragile across compilers. Seeding a fresh engine for every step costs a little time, which is negligible next to creating SQLite files.

A useful test would build two directories from one seed, one after the other because only one TestCatalogue may live at a time, and compare the names, the tables and the row counts. That pins down repeatability within one build. To catch a dependence on evaluation order, the test needs literal expectations for one seed, such as the names and a row count, and has to run under more than one compiler. File bytes are a poor thing to compare, because SQLite puts random values of its own into journals and logs.

@@ -3,8 +3,13 @@
  * one to four table contracts to the test catalogue, then, unless the dice skip it, writes a
  * SQLite file with some of those tables. Each file is made in a separate temporary directory, then
  * copied in, sometimes with the journal or write-ahead log of an unfinished delete, and may later
- * be lengthened or overwritten in places. Every choice comes from one Dice, so the sequence of
- * draws fixes what a seed yields, and one added draw changes every later choice.
+ * be lengthened or overwritten in places.
+ *
+ * A seed yields the same choices with every compiler, and a draw added inside one step moves none
+ * that is made after that step. Three habits keep it so. Every function that draws, apart from the
+ * constructor, begins with an OwnDice, which costs the dice around it one draw. Two draws never
+ * share an expression that leaves their order open. And a draw that may turn out not to be needed
+ * is made all the same, so that the draws after it keep their places.
  */
 #include "host/random_directory.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives one step of the build dice of its own while it lives. The step costs the dice around it a single draw,
+/// however many it makes itself, so a draw added inside the step moves nothing that is drawn after it.
+class OwnDice {
+ public:
+  /// Puts fresh dice in the place of `dice`, seeded by their next draw.
+  explicit OwnDice(Dice& dice) : dice_(dice), outer_(dice) {
+    // The draw is made from the copy, so the destructor brings back dice that have moved on by one.
+    // Otherwise two steps in a row would begin with the same seed.
+    dice_ = Dice(static_cast<std::uint64_t>(outer_.Pick(0, kLastSeed)));
+  }
+  OwnDice(const OwnDice&) = delete;
+  OwnDice& operator=(const OwnDice&) = delete;
+  ~OwnDice() { dice_ = outer_; }
+
+ private:
+  static constexpr int kLastSeed = 1'000'000'000;
+
+  Dice& dice_;
+  Dice outer_;
+};
+
+/// The settings of a new file, as the statements that make them.
+std::string DrawSettings(Dice& dice) {
+  const OwnDice own(dice);
+  // 4096 appears twice, so it is drawn twice as often as each other size.
+  constexpr std::array kPageSizes = {512, 1024, 4096, 4096, 8192, 65536};
+  // Each draw has a statement of its own, because the operands of + may be evaluated in any order:
+  // inside the concatenation, the draws would change places from one compiler to the next.
+  const int page_size = kPageSizes.at(static_cast<std::size_t>(dice.Pick(0, 5)));
+  const int auto_vacuum = dice.Pick(0, 2);
+  const std::string journal_mode = dice.OneIn(3) ? "WAL" : "DELETE";
+  return "PRAGMA page_size=" + std::to_string(page_size) + "; PRAGMA auto_vacuum=" + std::to_string(auto_vacuum) +
+         "; PRAGMA synchronous=OFF; PRAGMA journal_mode=" + journal_mode + "; ";
+}
 
 /// One kind of time that a rule has to judge, as an expression of the row's number i.
 std::string TimeOfRow(int shift) {
@@ -38,6 +78,9 @@
 }  // namespace
 
 RandomDirectory::RandomDirectory(std::uint64_t seed) : dice_(seed) {
+  // One directory in eight gets a stray file. This is drawn first, so that it does not depend on
+  // the number of databases.
+  const bool has_stray = dice_.OneIn(8);
   // Alpha is always added, and each later name follows with two chances in three, so there are one
   // to three databases.
   for (const char* name : {"Alpha", "beta", "GAMMA"}) {
@@ -46,62 +89,75 @@
       break;
     }
   }
-  if (dice_.OneIn(8)) {
+  if (has_stray) {
     AddStrayFile();
   }
 }
 
 void RandomDirectory::AddDatabase(const std::string& name) {
+  const OwnDice own(dice_);
   names_.push_back(name);
   // The database limit is 0 to 2 MB.
   const int max_size_mb = dice_.Pick(0, 2);
+  const int table_count = dice_.Pick(1, 4);
+  // One database in eight has no file at all.
+  const bool has_file = !dice_.OneIn(8);
   catalogue_.databases.push_back(
       factory_.Make(name + "Database", {.database = name, .max_size_mb = static_cast<std::uint32_t>(max_size_mb)}));
   std::vector<std::string> tables;
-  for (int number = dice_.Pick(1, 4); number > 0; --number) {
+  for (int number = table_count; number > 0; --number) {
+    const OwnDice for_table(dice_);
     const std::string type = name + "Type" + std::to_string(number);
-    // Three table contracts in four take the database's size limit; the others draw their own,
+    // Three table contracts in four take the database's size limit; the others use their own,
     // from 0 to 3.
-    AddContract(name, type, dice_.OneIn(4) ? dice_.Pick(0, 3) : max_size_mb);
+    const bool has_own_limit = dice_.OneIn(4);
+    const int own_limit_mb = dice_.Pick(0, 3);
     // One table in seven has a contract but no table in the file.
-    if (!dice_.OneIn(7)) {
+    const bool in_file = !dice_.OneIn(7);
+    AddContract(name, type, has_own_limit ? own_limit_mb : max_size_mb);
+    if (in_file) {
       tables.push_back(type);
     }
   }
-  // One database in eight has no file at all.
-  if (!dice_.OneIn(8)) {
+  if (has_file) {
     Write(name, tables);
   }
 }
 
 void RandomDirectory::AddContract(const std::string& database, const std::string& type, int max_size_mb) {
+  const OwnDice own(dice_);
   // Each limit is drawn from 1 to highest. Zero means no limit: rows are unlimited half the time,
   // and retention one time in four.
   const auto limit = [this](int highest) { return static_cast<std::uint32_t>(dice_.Pick(1, highest)); };
+  const bool unlimited_rows = dice_.OneIn(2);
+  const std::uint32_t max_rows = limit(400);
+  const bool unlimited_days = dice_.OneIn(4);
+  const std::uint32_t retention_days = limit(6);
   catalogue_.contracts.push_back(factory_.Make(type, {.database = database,
-                                                      .max_rows = dice_.OneIn(2) ? 0U : limit(400),
-                                                      .retention_days = dice_.OneIn(4) ? 0U : limit(6),
+                                                      .max_rows = unlimited_rows ? 0U : max_rows,
+                                                      .retention_days = unlimited_days ? 0U : retention_days,
                                                       .max_size_mb = static_cast<std::uint32_t>(max_size_mb)}));
 }
 
 /// Made beside the directory, so that it can be left there as a program that was killed leaves it.
 void RandomDirectory::Write(const std::string& name, const std::vector<std::string>& tables) {
-  // 4096 appears twice, so it is drawn twice as often as each other size.
-  constexpr std::array kPageSizes = {512, 1024, 4096, 4096, 8192, 65536};
+  const OwnDice own(dice_);
   const TempDir workshop;
   const fs::path made = workshop.Path() / (name + ".db");
   const fs::path file = Path() / (name + ".db");
   Database database(made);
-  database.Run("PRAGMA page_size=" + std::to_string(kPageSizes.at(static_cast<std::size_t>(dice_.Pick(0, 5)))) +
-               "; PRAGMA auto_vacuum=" + std::to_string(dice_.Pick(0, 2)) +
-               "; PRAGMA synchronous=OFF; PRAGMA journal_mode=" + (dice_.OneIn(3) ? "WAL" : "DELETE") + "; BEGIN");
+  database.Run(DrawSettings(dice_) + "BEGIN");
   // Filler before the tables places their pages further back in the file; after them, it does not.
   const bool filler_first = dice_.OneIn(2);
   if (filler_first) {
     AddFiller(database);
   }
-  for (const std::string& table : tables) {
-    AddTable(database, table);
+  {
+    // The tables cost one draw together, so their number does not move the draws of later steps.
+    const OwnDice for_tables(dice_);
+    for (const std::string& table : tables) {
+      AddTable(database, table);
+    }
   }
   if (!filler_first) {
     AddFiller(database);
@@ -113,6 +169,7 @@
 
 /// Leaves the file as it is, or with the log or the journal of a program that goes no further.
 void RandomDirectory::Settle(Database& database, const fs::path& made, const fs::path& file) {
+  const OwnDice own(dice_);
   // The delete is never committed. With a cache of five pages, changed pages must be written out
   // before a commit, to the journal or to the WAL. Foreign_Table is always there, since AddFiller
   // runs on every write.
@@ -132,15 +189,19 @@
 
 /// A table that no contract names; it decides how far back in the file those after it begin.
 void RandomDirectory::AddFiller(Database& database) {
+  const OwnDice own(dice_);
   // The first payload is either 100 bytes or 450,000 to 2,250,000 bytes. Then 60 rows follow with
   // 20·i hex characters each, for example 1,200 at i = 60.
-  const int bytes = dice_.OneIn(2) ? 100 : dice_.Pick(1, 5) * 450'000;
+  const bool is_short = dice_.OneIn(2);
+  const int long_bytes = dice_.Pick(1, 5) * 450'000;
+  const int bytes = is_short ? 100 : long_bytes;
   database.Run("CREATE TABLE Foreign_Table (value, payload); INSERT INTO Foreign_Table VALUES (0, zeroblob(" +
                std::to_string(bytes) + ")); " + Numbers(60) +
                "INSERT INTO Foreign_Table SELECT i, hex(zeroblob(i * 10)) FROM n");
 }
 
 void RandomDirectory::AddTable(Database& database, const std::string& table) {
+  const OwnDice own(dice_);
   // Cases 1 to 4 each come one time in thirty: a view, a table without rowid, a table with no time
   // column, and a table whose column is named rowid. All other draws give an ordinary table.
   switch (dice_.Pick(1, 30)) {
@@ -163,20 +224,28 @@
 }
 
 void RandomDirectory::AddRows(Database& database, const std::string& table) {
+  const OwnDice own(dice_);
   // One table in four has an INTEGER PRIMARY KEY, which aliases the rowid.
   const std::string columns = dice_.OneIn(4) ? "id INTEGER PRIMARY KEY, " : "";
+  // The row count and the shift go into one statement below, but are drawn apart to fix their order.
+  const int row_count = dice_.Pick(1, 500);
+  const int shift = dice_.Pick(0, 143);
+  // One table in three loses every k-th value again, with k from 2 to 9.
+  const bool has_gaps = dice_.OneIn(3);
+  const int gap = dice_.Pick(2, 9);
   database.Run("CREATE TABLE " + table + " (" + columns + "time TEXT, value INTEGER, note TEXT)");
   // There are 1 to 500 rows, where value is i and note is the hex of i mod 40 zero bytes, so 0 to
   // 78 characters.
-  database.Run(Numbers(dice_.Pick(1, 500)) + "INSERT INTO " + table + " (time, value, note) SELECT " +
-               TimeOfRow(dice_.Pick(0, 143)) + ", i, hex(zeroblob(i % 40)) FROM n");
-  if (dice_.OneIn(3)) {
+  database.Run(Numbers(row_count) + "INSERT INTO " + table + " (time, value, note) SELECT " + TimeOfRow(shift) +
+               ", i, hex(zeroblob(i % 40)) FROM n");
+  if (has_gaps) {
     // Deleting every k-th value leaves gaps in rowids and free space in pages.
-    database.Run("DELETE FROM " + table + " WHERE value % " + std::to_string(dice_.Pick(2, 9)) + " = 0");
+    database.Run("DELETE FROM " + table + " WHERE value % " + std::to_string(gap) + " = 0");
   }
 }
 
 void RandomDirectory::AddExtras(Database& database, const std::string& table) {
+  const OwnDice own(dice_);
   if (dice_.OneIn(3)) {
     database.Run("CREATE INDEX " + table + "_time ON " + table + " (time)");
   }
@@ -193,16 +262,23 @@
 
 /// Longer than its pages, now and then; seldom damaged.
 void RandomDirectory::Spoil(const fs::path& file) {
+  const OwnDice own(dice_);
+  // All draws come before the look at the disk, so that a journal or WAL left beside the file has no
+  // say in whether the file is damaged.
+  const bool lengthened = dice_.OneIn(6);
+  const int extra_bytes = dice_.Pick(1, 1'500'000);
+  const bool damaged = dice_.OneIn(15);
+  const bool at_start = dice_.OneIn(3);
   // The file is lengthened only when no journal or WAL came with it, by 1 to 1,500,000 bytes, so
   // the file is longer than its pages.
-  if (dice_.OneIn(6) && !fs::exists(file.string() + "-journal") && !fs::exists(file.string() + "-wal")) {
-    fs::resize_file(file, fs::file_size(file) + static_cast<std::uintmax_t>(dice_.Pick(1, 1'500'000)));
+  if (lengthened && !fs::exists(file.string() + "-journal") && !fs::exists(file.string() + "-wal")) {
+    fs::resize_file(file, fs::file_size(file) + static_cast<std::uintmax_t>(extra_bytes));
   }
   // One file in fifteen gets 600 bytes of 'x' written over it. One time in three this lands at the
   // start, over the header; otherwise it lands in the middle.
-  if (dice_.OneIn(15)) {
+  if (damaged) {
     std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
-    bytes.seekp(dice_.OneIn(3) ? 0 : static_cast<std::streamoff>(fs::file_size(file) / 2));
+    bytes.seekp(at_start ? 0 : static_cast<std::streamoff>(fs::file_size(file) / 2));
     bytes << std::string(600, 'x');
   }
 }
